The key-table tests promise more than they check. EnterAndTabTakeTheLitHintThenEnterWaits300msBeforeSending takes its hint with Return alone, and the eager-hint test presses Tab alone. A change that left Tab out of the 300 ms wait, or stopped the keypad's Enter from taking a hint, would pass both tests. Please have both check Return, keypad Enter and Tab, and name the key when one fails. Shift with keypad Enter and a held keypad Enter should also be pinned down beside the Return cases. Existing expectations must stay, and the composer's behaviour must not change.

The first test is called EnterAndTabTakeTheLitHintThenEnterWaits300msBeforeSending, but its body presses Key_Return to take the hint, then Key_Enter at 299 ms and Key_Return at 300 ms. Tab is never pressed there, so half of the name has no check behind it. Key_Enter appears only as the key that is swallowed during the wait, never as the key that takes the hint.

The gap matters because the wait exists to stop a quick second Enter from sending a letter just after a hint was taken. The header of the key table describes it as guarding Enter for 300 ms after a take, and it names both Enter and Tab as keys that take hints. If the Tab path forgot to record the time of its take, a user who pressed Tab and then Enter quickly would send the letter by accident, and this test would still pass.

The eager-hint test has the opposite hole. It sets the default light to -1, makes an eager hint available with text in the field, and presses Tab only. The comment on the eager flag of a hint row says that such a hint is taken by Enter or Tab when nothing is lit, so Return and keypad Enter belong in that test as well.

The three keys share one contract, so I put them in a small table, takeKeys, and let both tests loop over it. Copying each test body for every key would work too, but the timing steps would then exist three times and could drift apart. A name in each row, passed to SCOPED_TRACE, tells the reader which key failed, which a bare loop would not do.

The keys differ in one respect. Tab on an empty field moves on past a hint that is lit only by default, whereas the present test shows that Return takes such a hint with the field empty. The row therefore carries an empty flag: true for the two Enter keys and false for Tab. After the take I set the field to empty for all three keys, so the rest of the sequence starts from the same situation and the taking key is the only difference. The eager test keeps text in the field for every key, as it does today, and so ignores that flag.

Each pass needs its own TokenComposerKeys, because the table remembers when the last take happened. With a shared table, a time left over from the previous key could hide a key that fails to start the wait. The Editor is reset in place, and since the table holds a reference to it, the new values are read through the port. I leave the fixture's clock running instead of resetting it. The first pass takes at 0 ms, the second at 300 ms and the third at 600 ms, so the later passes also show that the wait is measured from the take and not from the start of the clock.

Take the Tab row as an example: one selectable hint and a field that is not empty. Tab records "take 0". After 299 ms, Enter is handled and did still holds only "take 0"; one millisecond later, Return adds "send". If the Tab path did not start the wait, the Enter at 299 ms would add "send" early and the comparison with the single entry would fail, with Tab named in the trace. The present lines would miss that mistake, because they only ever check the sequence that begins with Return.

For the eager hint, the Return row has two selectable hints, nothing lit by default and text in the field, and it expects "take -1". Today only the Tab press gets that expectation. If Return sent the letter instead of taking the eager hint, did would hold "send" and the test would fail.

The modifier cases have the same bias towards Return: the Shift+Enter row and the row for a repeat of Enter both use Key_Return. I add a keypad row beside each, with the same results: Shift leaves the key unhandled, and a repeat is handled with no action recorded. Neither row takes the lit hint, so neither starts the wait, and the rows can still run in any order on one shared table. I pass plain Qt::NoModifier and Qt::ShiftModifier here. Qt probably also sets its keypad modifier on a real keypad press, and how the table treats that flag still has to be checked, so I assert nothing about it.

The opening comment should say that taking a lit or an eager hint is checked with several keys, so that someone who adds another taking key knows where to put it. The note about the hint being taken at 0 ms also needs rewording, because the clock now carries on from one key to the next. The production code stays as it is, and the sequences that the two tests check today remain among the new ones.

@@ -3,7 +3,8 @@
  * and what it asked the editor to do. The editor is a recording fake whose plain fields set the
  * situation, and a manual clock makes the wait after taking a hint exact. The table keeps its own
  * state between presses (the lit hint, the armed track, the time of the last take), so the order
- * of presses within a test matters. The last test covers hintListFold, a separate calculation.
+ * of presses within a test matters. Taking a lit or an eager hint is checked with each key in
+ * takeKeys. The last test covers hintListFold, a separate calculation.
  */
 #include "features/composer/screen/token_composer_keys.h"
 #include "core/utils/app_clock.h"
@@ -54,6 +55,20 @@
   void rebuild() override {}
 };
 
+// The keys that take a hint. Return and the keypad's Enter are two different keys to Qt.
+struct TakeKey {
+  const char* name;
+  int key;
+  // Whether the field is empty when the key takes a hint lit by default: Tab would move on past
+  // that hint unless something is typed.
+  bool empty;
+};
+constexpr TakeKey takeKeys[] = {
+    {"Return", Qt::Key_Return, true},
+    {"keypad Enter", Qt::Key_Enter, true},
+    {"Tab", Qt::Key_Tab, false},
+};
+
 class TokenComposerKeysTest : public ::testing::Test {
  protected:
   // The result is true when the table consumed the key, which includes keys it swallows without
@@ -69,17 +84,25 @@
 };
 
 TEST_F(TokenComposerKeysTest, EnterAndTabTakeTheLitHintThenEnterWaits300msBeforeSending) {
-  editor.selectable = 1;
-  EXPECT_TRUE(press(Qt::Key_Return));
-  editor.selectable = 0;  // nothing left to take
-  // The hint was taken at 0 ms. Enter at 299 ms is swallowed: handled, but nothing is recorded. At
-  // 300 ms it sends, so the swallowed press did not restart the wait.
-  clock.advance(299ms);
-  EXPECT_TRUE(press(Qt::Key_Enter));
-  EXPECT_EQ(editor.did, QStringList{"take 0"});
-  clock.advance(1ms);
-  EXPECT_TRUE(press(Qt::Key_Return));
-  EXPECT_EQ(editor.did, (QStringList{"take 0", "send"}));
+  for (const auto& take : takeKeys) {
+    SCOPED_TRACE(take.name);
+    // A new table has no earlier take, so only this key can start the wait.
+    TokenComposerKeys table(editor, clock);
+    editor = Editor{};
+    editor.selectable = 1;
+    editor.empty = take.empty;
+    EXPECT_TRUE(table.handleKey(take.key, Qt::NoModifier, false));
+    editor.selectable = 0;  // nothing left to take
+    editor.empty = true;
+    // Enter 299 ms after the take is swallowed: handled, but nothing is recorded. At 300 ms it
+    // sends, so the swallowed press did not restart the wait.
+    clock.advance(299ms);
+    EXPECT_TRUE(table.handleKey(Qt::Key_Enter, Qt::NoModifier, false));
+    EXPECT_EQ(editor.did, QStringList{"take 0"});
+    clock.advance(1ms);
+    EXPECT_TRUE(table.handleKey(Qt::Key_Return, Qt::NoModifier, false));
+    EXPECT_EQ(editor.did, (QStringList{"take 0", "send"}));
+  }
 }
 
 TEST_F(TokenComposerKeysTest, TabTakesOnlyWhatIsTypedOrLitElseMovesOn) {
@@ -119,14 +142,19 @@
 }
 
 TEST_F(TokenComposerKeysTest, TheFirstEagerHintIsTakenWhenNothingIsLit) {
-  editor.selectable = 2;
-  // Two hints can be taken but none is lit, so typed text plus Tab falls through to the eager
-  // hint.
-  keys.setDefaultLit(-1);
-  editor.eager = true;
-  editor.empty = false;
-  EXPECT_TRUE(press(Qt::Key_Tab));
-  EXPECT_EQ(editor.did, QStringList{"take -1"});
+  for (const auto& take : takeKeys) {
+    SCOPED_TRACE(take.name);
+    TokenComposerKeys table(editor, clock);
+    editor = Editor{};
+    editor.selectable = 2;
+    // Two hints can be taken but none is lit, so with typed text the key falls through to the
+    // eager hint.
+    table.setDefaultLit(-1);
+    editor.eager = true;
+    editor.empty = false;
+    EXPECT_TRUE(table.handleKey(take.key, Qt::NoModifier, false));
+    EXPECT_EQ(editor.did, QStringList{"take -1"});
+  }
 }
 
 TEST_F(TokenComposerKeysTest, ModifiersAndRepeatsOfEnter) {
@@ -154,8 +182,10 @@
        true,
        {"send"}},
       {"Shift+Enter is left to the field", Qt::Key_Return, Qt::ShiftModifier, false, false, {}},
+      {"Shift+keypad Enter is left too", Qt::Key_Enter, Qt::ShiftModifier, false, false, {}},
       {"Shift+Tab is left to the field", Qt::Key_Tab, Qt::ShiftModifier, false, false, {}},
       {"a repeat of Enter is swallowed", Qt::Key_Return, Qt::NoModifier, true, true, {}},
+      {"a repeat of keypad Enter is swallowed", Qt::Key_Enter, Qt::NoModifier, true, true, {}},
       {"a repeat of Tab is swallowed", Qt::Key_Tab, Qt::NoModifier, true, true, {}},
       {"any other key is left alone", Qt::Key_A, Qt::NoModifier, false, false, {}},
   };
